The JPEG frame reader that works on an open file promises to leave the file's offset alone and not to count scans, but no test here calls it directly, so breaking either promise could go unnoticed. Pin both down, along with the frame it returns.

readJpegFrame takes a file descriptor, and its declaration makes two promises that set it apart from readJpegFrameAndScans: it reads by position, leaving the file's offset alone, and it does not count scans, so the scans field stays 0. The tests in this file call readJpegFrameAndScans on bytes in memory, and they probably reach the descriptor version only through PhotoFile, whose header carries neither an offset nor a scan count. If the reader started moving the offset, or began refusing files for their number of scans, no check here would point at it.

I test the function itself on a real descriptor instead of extending the table of layouts. That table is about the coefficients matching the library's for many samplings, and adding the offset and scan count to every row would blur its purpose. A single file is enough if it is chosen so that counting would show. The descriptor needs open, lseek and close, so fcntl.h and unistd.h come in; the code already depends on Linux through /proc.

The file is a 64 x 48 progressive colour JPEG, which the library writes with 10 scans, with its last scan repeated 491 times. That makes 501 scans, one more than maxJpegScans. readJpegFrameAndScans gives nothing for such a file, whereas readJpegFrame should still return 64 x 48 with scans equal to 0. At 4:2:0 the coefficients are 48 luma blocks and 12 for each chroma component, 72 blocks of 128 bytes, or 9216 bytes. I compare with what the library requests instead of writing that number down.

Before the call I move the offset to 7, which is neither the start nor a likely place for a reader to stop. A reader that used the current offset would miss the start marker, and one that moved the offset would fail the check that it is still 7. I read the offset back and close the descriptor before asserting that there is a frame, so a missing frame does not leave the file open. Today an offset of 7 that became 0 would fail no check here; with this test it does.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace engine_test;
 
@@ -148,6 +151,27 @@
     }
 }
 
+TEST (JpegScans, theFrameOfAnOpenFileIsReadByPositionAndItsScansAreNotCounted)
+{
+    testing_support::TemporaryFolder temporary;
+
+    // 501 scans: a reader that counted them would refuse the file.
+    const auto bytes = withLastScanRepeated (writeJpeg (64, 48, { Scans::progressive }), 491);
+    const auto file = writeFile (temporary.folder, "photo.jpg", bytes);
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_EQ (::lseek (descriptor, 7, SEEK_SET), 7);
+
+    const auto frame = readJpegFrame (descriptor);
+    EXPECT_EQ (::lseek (descriptor, 0, SEEK_CUR), 7);
+    ::close (descriptor);
+
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (frame->width, 64u);
+    EXPECT_EQ (frame->height, 48u);
+    EXPECT_EQ (frame->coefficientBytes, decodeWithTheJpegLibrary (bytes).wholePictureArrayBytes);
+    EXPECT_EQ (frame->scans, 0u);
+}
+
 TEST_F (JpegOpening, theCoefficientsKeptWholeAreReckonedWithForEveryCopyOffered)
 {
     // 4200 x 4200 without chroma subsampling: the library keeps 106 MB of coefficients however
